The kana fuzz target never spells with a user dictionary: its speller is built with none. The code that replaces readings with a transcriber's own spellings, joins those words to their neighbours and works out their positions therefore never meets arbitrary bytes here.

Each text should also be converted by a speller that has a small, fixed set of user words, and the result held to the same position checks. Conversion without user words must stay covered as it is today, and saved inputs must keep their meaning. If the fixed words are themselves malformed, the run should stop at the start.

The target builds one `Speller` in `LLVMFuzzerInitialize` and passes `nullptr` as its second argument, which is the `userDictionary`. `LLVMFuzzerTestOneInput` splits the input at zero bytes, spells each text with that speller, writes the cells and calls `check`. No input can change the `nullptr`, so whatever `Speller` does with user words is out of reach, however long the fuzzer runs.

That matters because user words are a demanding case for the invariants that this target exists to hold. A reading from MeCab belongs to the surface it was found on, while a user spelling is free text that can be much longer or shorter than the word and may contain spaces. `Spelling::sources` still has to hold one entry per character, each inside the text and never decreasing. The part of speech of an entry also decides whether the word attaches to the word before it, attaches to the word after it or stands alone, so the spacing around it takes different routes, probably with position handling of their own.

The plain speller has to stay, because a text that a user word covers no longer takes the same path through the analyzer's readings. Giving the only speller a dictionary would gain one kind of coverage and lose another. I therefore keep `speller` exactly as it is constructed now and put a second one, `userSpeller`, beside it. Both get an analyzer from the same opened dictionary and share the same compound and name readings. `Speller` requires an analyzer of its own, so `newAnalyzer()` is called once for each.

The words could come from elsewhere. Taking them from the first part of the input would let the fuzzer mutate the dictionary too, but it would change what every saved input means, since its first text would suddenly be parsed as a dictionary. Loading the user's own file through `UserDictionary::load` would make a finding depend on the machine it was found on. A fixed text given to `UserDictionary::parse` avoids both problems: the input format is untouched, and an input alone still reproduces a finding on the same build and data.

The choice of words should reach the distinct cases with few entries. 青空 is spelled アオ ゾラ, with a space inside, and 青 is a shorter entry that starts the same way, so the longest match has something to decide. 承る grows from two characters to the six of ウケタマワル, while ええと shrinks from three characters to the one of エ. お is marked 接頭, and の, です and さん are marked 助詞, 助動詞 and 接尾, which covers attachment on both sides. The word ab is there because two ASCII bytes are far easier for mutation to hit than a sequence of multi-byte characters.

Take 承る as the whole input, which is six bytes. Today it is spelled only from the analyzer and the compound readings, and `check` sees that single result. With the second speller, the entry should give ウケタマワル, so `check` demands six sources, none greater than 6 and none smaller than the one before. For ええと, which is nine bytes, the entry should give one character, so one source is required and every cell must point at character 0. Neither mapping is exercised at present.

The steps for one text are the same for both spellers, so I move them into `spellAndCheck`, which spells, clears the Braille, writes it and checks it. Each speller gets its own `Conversion`, holding a `Spelling` and a `KanaBraille`. With shared output buffers, the plain speller would receive a `Spelling` last filled by the other one, and the carry-over from text to text that the target deliberately exercises would be blurred. The plain speller also runs first, so an input that breaks an invariant there still stops at that point. A failure in the second conversion prints the same kind of message, but the call stack of the abort tells which speller was running.

A mistake in the fixed words would be quiet, because `UserDictionary::parse` skips malformed lines and merely reports them in `problems()`. The target could then run for hours with fewer words than intended. I therefore check at start-up that there are no problems and that the dictionary is not empty, and pass both counts to `SORELUME_CHECK` so that the message shows them.

The cost is a second analysis and a second write for each text, which probably brings executions per second down to about half. I accept that, since alternating between the spellers would leave part of each input untested on either side. The edge cases of the input loop do not change: an empty input is still one empty text, and a trailing zero byte still yields a final empty text, now for both spellers. For regression runs, useful seeds would be 青空の, お承るさん and ab on both sides of a zero byte. The header comment also has to change, since it speaks of one speller.

@@ -8,13 +8,18 @@
 // The readings of kanji compounds are the build's generated file, when it
 // was made (it re-reads and re-cuts MeCab's pieces).
 //
+// Each text is converted twice: by a speller without a user dictionary, and
+// by one with the few fixed words below, whose spellings take the place of
+// the readings. The same must hold for both.
+//
 // Input: split at zero bytes into the texts of successive conversions by
-// one speller (its buffers carry from text to text, as in a document).
+// each speller (its buffers carry from text to text, as in a document).
 #include "FuzzCheck.h"
 
 #include "reading/Kana.h"
 #include "reading/KanaBraille.h"
 #include "reading/Spelling.h"
+#include "reading/UserDictionary.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +32,25 @@
 
 namespace {
 
-std::unique_ptr<Speller> speller;
+// The user dictionary of the second speller. Fixed, so that an input alone
+// repeats a finding.
+constexpr std::string_view kUserWords =
+    // A space inside the spelling, and a shorter word with the same start.
+    "青空\tアオ ゾラ\n"
+    "青\tアオ\n"
+    // Spellings longer and shorter than the word.
+    "承る\tウケタマワル\n"
+    "ええと\tエ\n"
+    // Words that attach to the word after or before.
+    "お\tオ\t接頭\n"
+    "の\tノ\t助詞\n"
+    "です\tデス\t助動詞\n"
+    "さん\tサン\t接尾\n"
+    // Two bytes that mutation finds easily.
+    "ab\tエービー\n";
+
+std::unique_ptr<Speller> speller;     // without a user dictionary
+std::unique_ptr<Speller> userSpeller; // with kUserWords
 
 void check(std::string_view text, const Spelling& spelling, const KanaBraille& braille)
 {
@@ -48,6 +71,21 @@
     SORELUME_CHECK(!braille.cells.empty() || spelling.text.find_first_not_of(" \n") == std::string::npos);
 }
 
+// What one speller's conversions are written to, reused from text to text.
+struct Conversion {
+    Spelling spelling;
+    KanaBraille braille;
+};
+
+void spellAndCheck(Speller& with, std::string_view text, Conversion& out)
+{
+    const KanaBrailleWriter writer;
+    with.spell(text, out.spelling);
+    out.braille.clear();
+    writer.write(out.spelling.text, out.braille);
+    check(text, out.spelling, out.braille);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,22 +100,26 @@
     CompoundReadingsOpening names =
         CompoundReadings::load(std::string(SORELUME_DATA_DIR) + std::string(CompoundReadings::kNamesFileName));
     speller = std::make_unique<Speller>(opened.dictionary->newAnalyzer(), nullptr, readings.readings, names.readings);
+
+    // A malformed line would be skipped, and its case never fuzzed.
+    const auto userWords = std::make_shared<const UserDictionary>(UserDictionary::parse(kUserWords));
+    SORELUME_CHECK(userWords->problems().empty() && !userWords->empty(),
+                   static_cast<long>(userWords->problems().size()), static_cast<long>(userWords->size()));
+    userSpeller =
+        std::make_unique<Speller>(opened.dictionary->newAnalyzer(), userWords, readings.readings, names.readings);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const KanaBrailleWriter writer;
-    Spelling spelling;
-    KanaBraille braille;
+    Conversion plain;
+    Conversion withUserWords;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (true) {
         const std::size_t end = rest.find('\0');
         const std::string_view text = rest.substr(0, end);
-        speller->spell(text, spelling);
-        braille.clear();
-        writer.write(spelling.text, braille);
-        check(text, spelling, braille);
+        spellAndCheck(*speller, text, plain);
+        spellAndCheck(*userSpeller, text, withUserWords);
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
